The bad-input tests say that nothing of a refused configuration file stays, but they check this only in part. With the standalone host, `read_file` looks at the status, the line number and the root, and never at extension holds. After a planned read error, the file is read cleanly only once, after a read that succeeded, and only its status is compared. Please make these tests check that extension holds come back with the standalone host. They should also check that a good file still reads correctly after malformed bytes, after each failed read, and after a checking-host file could not be opened.

The claim these tests make has two halves: a refused file has an exact status, and nothing of it stays. The first half is checked well. The second is checked by the `read` function of the checking fixture, which compares `host.state()` before and after, but several tests either bypass that comparison or have no counterpart for it. The gap is therefore in the logic of the tests, and the library's behaviour does not have to change.

The clearest case is `ReadErrorAtEachPosition`. Its comment says that the file can be read after whichever read fails. The loop makes read 0 fail, then read 1, and so on, and it breaks at the first outcome with `NQ_STATUS_OK`. The clean read of `one.document` comes only after the loop, so the read just before it is always a successful one. No clean read ever follows a failed one directly, which is exactly the situation the comment describes.

Take the document `small + "="` with a chunk of 1. Today `fail_read = 0` gives `kReadError` at line -1, and the next call is already the one with `fail_read = 1`. With the new lines, the failure of read 0 is followed at once by a read of the same document without a plan, and its whole outcome has to equal `whole`, the outcome taken before any failure. The same happens after read 1 and after each later failure.

The same test has a second weakness: a successful read is judged by its status alone. Suppose the reader, given one byte at a time, returned `NQ_STATUS_OK` with the key `last` missing from the tree. Today the loop breaks, the count of reads is still large enough, and the test passes. Comparing that outcome with `whole` makes the missing key a failure, because `Outcome` compares its status, its line and its tree.

I take `whole` from the library and do not write the expected tree out by hand. The larger document has at least 9000 bytes of generated lines, so a literal is impractical there, and the point of this test is that failures and chunk sizes make no difference. The encoding plan is already `Incomplete::kKeepTail` when `whole` is read. That matters, because the reader's contract says that a transcoder which leaves bytes over may lose some of them, while one that keeps an incomplete character loses nothing. A one-byte chunk can therefore be expected to give the same tree.

In the standalone fixture, `read_file` checks that a root exists exactly when the status is OK, releases it, and returns. `TearDown` then destroys the pool, which hides whatever a failed read left in it. A reader that was never released would keep its holds on the sibling extensions, and none of these tests would notice. `Host::holds` reports those counts by extension name, so the fixture can compare them around the call.

I count `nqstring`, `nqdictionary` and `nqioe`, since these are the three that the contract of `readConfiguration` names as loaded. A map keyed by the name makes a mismatch readable, because the test framework prints the extension next to its number. The comparison has to come after the release of the root, since each dictionary holds `nqdictionary` while it lives. I also considered `Host::pools`, but it counts pools whoever made them, and the holds are the more direct sign of a reader that is still there.

This comparison has one limit that deserves a comment. The contract keeps everything that is alive at a syntax error in the pool on purpose, including the reader with its holds. A file with a syntax error would therefore fail the new check in `read_file` although the library behaves as documented. Malformed bytes, unopenable files and an empty file are not syntax errors, so the contract promises that their holds come back. The old comment on the function also speaks of keys being of interest, while the code never looks at any, so I correct that as well.

In the checking fixture, the missing file is read through a direct call of `read_configuration`, because `read` always adds `test.conf` first. That call skips the state comparison. The checking host does fail a test that ends with something still held, so a leak would surface eventually, but not at the read that caused it. Splitting the comparison into a `read_file` that takes a name lets `read` and the missing-file case share it. The state is still taken after the file is added, which keeps the file itself out of the difference.

Once a file could not be opened, the next question is whether the refusal has any lasting effect. For the locked file, reading `a=1` again without the `kFileLocked` plan has to give `{a: "1"}`. For `missing.conf`, adding a file with `b=2` under that name has to turn `kNoSuchFile` with an untouched line number into `NQ_STATUS_OK`, line -1 and `{b: "2"}`. Today neither name is read a second time.

The two malformed-bytes tests get the same follow-up inside their loops. After a document such as `a=\x80` with a line feed has been refused, a plain `a=1` has to read normally. With the checking host I can compare the tree. The standalone fixture returns no tree, so there the check covers `NQ_STATUS_OK` and line -1, together with the holds. Both stay inside the existing `SCOPED_TRACE`, so a failure names the document that came before it.

The cost is moderate. The good documents in the malformed-bytes tests are a single line. In the read-error test, the largest number of repeated clean reads comes from the larger document in chunks of 61 bytes, which means roughly 150 further reads of about 9000 bytes. No existing status, line or state check is weakened: the clean read after the loop stays and now compares the complete outcome, and the lower bound on the number of reads is unchanged.

@@ -1,7 +1,10 @@
 // Files that are no proper configuration: each has its exact status, and nothing of it stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "standalone/base/statuses.hpp"
 #include "standalone/host.hpp"
@@ -18,11 +21,15 @@
     BadInputOfCheckingHost() { host.load(); }
 
     Outcome read(std::string bytes, FilePlan plan = {}) {
-        // The host state is taken after the file is added, so only what the read itself leaves
+        host.file("test.conf", std::move(bytes), std::move(plan));
+        return read_file("test.conf");
+    }
+    // Reads what the host has under the name, if anything.
+    Outcome read_file(const char* name) {
+        // The host state is taken after any file is added, so only what the read itself leaves
         // behind counts as a difference.
-        host.file("test.conf", std::move(bytes), std::move(plan));
         const HostState before = host.state();
-        const Outcome outcome = read_configuration(host);
+        const Outcome outcome = read_configuration(host, name);
         EXPECT_EQ(host.state(), before) << "what was read is gone";
         return outcome;
     }
@@ -48,17 +55,30 @@
     }
     void TearDown() override { pool->destroy(pool); }
 
-    // A tree is released; only its keys are of interest.
+    // The holds of the extensions that reading a configuration loads, by name.
+    std::map<std::string, std::uint64_t> holds() const {
+        std::map<std::string, std::uint64_t> counts;
+        for (const char* extension : {"nqstring", "nqdictionary", "nqioe"}) {
+            counts[extension] = host.holds(extension);
+        }
+        return counts;
+    }
+
+    // A tree is released unread; only the status and the line number are returned. A syntax error
+    // keeps its holds on purpose, so a file with one is not for this function.
     Outcome read_file(const char* name) {
         // Starts at kLineUntouched, so tests can tell whether the reader wrote a line number at
         // all.
         Outcome outcome{.line = kLineUntouched};
         NQDictionary* root = nullptr;
         InstanceApi* api = host.api();
+        const std::map<std::string, std::uint64_t> before = holds();
         outcome.status = api->readConfiguration(api, pool, name, &outcome.line, &root);
         // A root is expected exactly when the status is OK.
         EXPECT_EQ(root != nullptr, outcome.status == NQ_STATUS_OK);
         if (root) root->header.release(&root->header);
+        // The pool goes only with the test, but the holds have to be back at once.
+        EXPECT_EQ(holds(), before) << "every hold is given back";
         return outcome;
     }
     Outcome read(std::string bytes) {
@@ -116,6 +136,8 @@
             EXPECT_EQ(read("x=1\n[t]\ny=\n  z=1\n" + std::string(3000, '\n') + document),
                       (Outcome{NQ_STATUS_UNCONVERTIBLE, -1}))
                 << "in a later fill";
+            // The refusal has no effect on the next file.
+            EXPECT_EQ(tree("a=1\n"), R"({a: "1"})");
         }
     }
 }
@@ -127,6 +149,8 @@
             const std::string document = placed(place, bytes);
             SCOPED_TRACE(testing::PrintToString(document));
             EXPECT_EQ(read(document), (Outcome{NQ_STATUS_UNCONVERTIBLE, -1}));
+            // The refusal has no effect on the next file.
+            EXPECT_EQ(read("a=1\n"), (Outcome{NQ_STATUS_OK, -1}));
         }
     }
 }
@@ -233,25 +257,40 @@
     };
     for (const Case& one : {Case{small + "=", 1}, Case{large, 61}, Case{large, UINT64_MAX}}) {
         host.encoding.plan.incomplete = Incomplete::kKeepTail;
+        // What the file gives before any read has failed. Each later read that succeeds must give
+        // the same, whatever its chunks are and whatever failed before it.
+        const Outcome whole = read(one.document);
+        ASSERT_EQ(whole.status, NQ_STATUS_OK);
         std::uint64_t failed = 0;
         // failed names the read that is made to fail. The loop goes on until no read fails, and
-        // every failure before that must give kReadError at line -1.
+        // every failure before that must give kReadError at line -1 and leave the file readable.
         for (;; ++failed) {
             const Outcome outcome = read(one.document, {.chunk = one.chunk, .fail_read = failed});
-            if (outcome.status == NQ_STATUS_OK) break;
+            if (outcome.status == NQ_STATUS_OK) {
+                EXPECT_EQ(outcome, whole) << "in chunks of " << one.chunk;
+                break;
+            }
             ASSERT_EQ(outcome, (Outcome{kReadError, -1})) << failed;
+            ASSERT_EQ(read(one.document), whole) << "after the failure of read " << failed;
         }
         // The file takes at least this many reads: a 9000-byte file read with UINT64_MAX chunks
         // gives at least 4.
         EXPECT_GE(failed, one.document.size() / std::min<std::uint64_t>(one.chunk, 2048));
-        EXPECT_EQ(read(one.document).status, NQ_STATUS_OK);
+        EXPECT_EQ(read(one.document), whole);
     }
 }
 
 TEST_F(BadInputOfCheckingHost, FileThatCannotBeOpenedLeavesTheLineNumber) {
     // When the file cannot be opened, the line number stays at kLineUntouched.
-    EXPECT_EQ(read_configuration(host, "missing.conf"), (Outcome{kNoSuchFile, kLineUntouched}));
+    EXPECT_EQ(read_file("missing.conf"), (Outcome{kNoSuchFile, kLineUntouched}));
     EXPECT_EQ(read("a=1", {.open_status = kFileLocked}), (Outcome{kFileLocked, kLineUntouched}));
+    // Neither refusal lasts: each name can be read as soon as its file can be opened.
+    EXPECT_EQ(tree("a=1"), R"({a: "1"})");
+    host.file("missing.conf", "b=2");
+    const Outcome found = read_file("missing.conf");
+    EXPECT_EQ(found.status, NQ_STATUS_OK);
+    EXPECT_EQ(found.line, -1);
+    EXPECT_EQ(to_string(found.tree), R"({b: "2"})");
 }
 
 TEST_F(BadInputOfStandaloneHost, WhatIsNoFileHasAStatusOfItsOwn) {
